When something goes wrong in the bundle import tests, they often don't say what. If the first of two simultaneous imports ends before it reaches the knowledge nodes, the test waits forever. An exception on either import thread takes down the whole test program. A sync folder that can't be read counts as having no leftovers, a failed export while building a spoiled bundle gives no reason, and an empty history or missing phase is read past its end. Such failures should end the test promptly with the actual cause, while every existing check stays.

The most serious problem is in the test that runs two imports at once. The main thread starts the first import and then spins in `while (!paused) std::this_thread::yield();`. Only the `on_emit` hook sets `paused`, and only on a sync-progress event whose phase is `records:kb_nodes`. If the first import never sends that event, nothing ends the loop. The assertion that would print `first.value` sits behind the joins, so it is never reached.

Take a first import that is refused while it unpacks a.zip. Under the present lines the thread stores an `Answer` with `ok` false and the error text in `value`, and then it finishes. `paused` is still false, so the main thread spins until somebody kills the process, and the error text is lost. With the new lines the thread also sets `first_ended`, so the loop stops. The main thread joins the thread and fails with a message that carries that same error text.

The wait therefore has to watch two outcomes: the import pauses, or the import is over. I prefer this to a time limit. A limit has to be guessed, it can fail a slow but healthy run, and when it expires the thread is still running and can't be joined safely. The end of the import is an exact signal. An import that stalls inside itself and neither pauses nor returns would still block the test, but that is a different fault, and a flag can't detect it.

Checking `paused` after the loop is free of races. An import that has paused stays in the hook until `second_started` is true, and only the second thread sets that flag. So the first import can't pause and also end before the second thread exists. If the loop ends with `paused` false, the import really has finished without reaching `kb_nodes`. Joining first also makes it safe to read `first` from the main thread.

The message also has to make sense when the import succeeds but the event is missing, for example because the phase has been renamed. In that case `first.value` is the report rather than an error. I therefore word the failure as an import that ended without a `records:kb_nodes` event and print the answer after it. Both situations are then readable from the same line.

The second weakness in this test is exceptions. `import_from` normally returns its failures as an `Answer`, but anything thrown on the way leaves the thread function. An exception that escapes a `std::thread` calls `std::terminate`, which ends the whole test program and not just this test. GoogleTest's own handling covers the thread that runs the test body, not threads the test starts. A small helper, `import_or_reason`, catches `std::exception` and returns a failed `Answer` with the exception's text, so the existing `ASSERT_TRUE(first.ok) << first.value` and its twin for the second import report it.

The order check at the end of that test has its own trap. It adds 1 to the result of the inner `std::find` before anything establishes that an "unpack" phase was found. If there is none, that result is `seen.end()`, and stepping past it is undefined behaviour before `ASSERT_NE` gets a chance. I look up the first "unpack" on its own, assert that it exists, and only then search from the place after it.

In the same check, a missing event for the last synced table makes `std::find` return `seen.end()`, and `EXPECT_LT` fails as if the order were wrong. The test still fails, but for a misleading reason. Asserting first that the event exists separates "never sent" from "sent too late". The comparison with the second "unpack" stays exactly as strict as it is now.

These checks compare iterators, and GoogleTest can only show a vector iterator as raw bytes, which says nothing about which phases were sent. I want the failure to list the phases in order. `PrintToString` from GoogleTest shortens long containers, and two imports over the synced tables probably produce more phases than it shows. A short `phase_list` helper puts all of them on one line, and the order check of the single-import test can use it as well.

`import_folders` has the opposite problem: it can let a test pass wrongly. It passes `ec` to `directory_iterator` and never looks at it, so every failure to open the folder becomes an empty list. That is right for a sync folder that doesn't exist. For a sync folder the test user may not read, it is wrong: today the result is `{}`, and a check that expects no leftovers passes without having looked.

The new version returns the empty list only for `no_such_file_or_directory`. For the unreadable folder it throws, with a text of the form "cannot list", the path of the sync folder, and the system's message, such as "Permission denied". I step the iterator with `increment(ec)`, because the plain range-for calls the throwing `operator++`. An error in the middle of the listing then ends in the same message. Callers with a readable or absent folder get the same names as before.

`phases` reads `e.payload["phase"]` through a const reference. In nlohmann's library that is undefined when the key is missing, and depending on the build it may be an assertion that aborts. I use `find` and throw with the whole payload if the phase is absent or isn't a string. Events that carry a phase, which the present tests already depend on, give the same list.

Two smaller places follow the same rule. `bundle_with` throws just "export failed" although the export's answer holds the reason, so I keep the answer and put both the zip's file name and the answer's value into the exception. The file name matters because the zip is named after `name`. In the round-trip test, `lab.history().front()` is undefined on an empty history. Storing the history and asserting that it isn't empty turns a possible crash into an ordinary failure, and the check for "Bench 2" stays.

I don't plan separate tests for these helpers, since they only matter when something else is already broken. What has to hold is that the successful path is unchanged: a.zip goes in first, the first import pauses in its merge, the second waits for it, and both answers are checked after the joins. The comment that speaks of two flags has to mention the third one, because it would otherwise be false. Nothing outside these tests is affected.

@@ -25,13 +25,21 @@
 using testing_bundle::keys_of;
 namespace fs = std::filesystem;
 
+// The names below sync that start with "import". A sync folder that does not exist has none. Any
+// other failure to list it throws: most callers expect an empty list, and a folder that could not
+// be read must not pass for an empty one.
 std::vector<std::string> import_folders(const fs::path& data_dir) {
+  const auto folder = data_dir / "sync";
   std::vector<std::string> names;
-  // With the error code, a sync folder that does not exist gives an empty list instead of an
-  // exception.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(data_dir / "sync", ec))
-    if (e.path().filename().string().starts_with("import")) names.push_back(e.path().filename().string());
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  // A failed increment sets the error code and ends the loop, so it is reported below as well.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with("import")) names.push_back(name);
+  }
+  if (ec) throw std::runtime_error("cannot list " + folder.string() + ": " + ec.message());
   return names;
 }
 
@@ -40,8 +48,31 @@
   // The recorder keeps the events of the computer's whole life in the order they were sent, those
   // of its exports included.
   std::vector<std::string> out;
-  for (const auto& e : c.t.events->events_named("sync-progress")) out.push_back(e.payload["phase"]);
+  for (const auto& e : c.t.events->events_named("sync-progress")) {
+    const auto phase = e.payload.find("phase");
+    if (phase == e.payload.end() || !phase->is_string())
+      throw std::runtime_error("a sync-progress event has no phase: " + dump_compact(e.payload));
+    out.push_back(phase->get<std::string>());
+  }
   return out;
+}
+
+// All phases on one line, for the checks on their order: those compare iterators, which gtest can
+// only show as raw bytes.
+std::string phase_list(const std::vector<std::string>& seen) {
+  std::string line = "phases sent:";
+  for (const auto& phase : seen) line += " " + phase;
+  return line;
+}
+
+// An import for a thread that a test starts itself. An exception that left such a thread would end
+// the whole test program, so it becomes a failed answer with the exception's text.
+Answer import_or_reason(Computer& c, const fs::path& source) {
+  try {
+    return c.import_from(source);
+  } catch (const std::exception& e) {
+    return Answer{false, Json("The import threw: " + std::string(e.what()))};
+  }
 }
 
 TEST(BundleImportTest, ABundleGoesToAnotherComputerAndBack) {
@@ -97,7 +128,8 @@
   // first "unpack" proves that no table was started earlier.
   EXPECT_EQ(std::find(seen.begin(), seen.end(), "unpack"),
             std::find_if(seen.begin(), seen.end(),
-                         [](const std::string& p) { return p == "unpack" || p.starts_with("records:"); }));
+                         [](const std::string& p) { return p == "unpack" || p.starts_with("records:"); }))
+      << phase_list(seen);
   EXPECT_TRUE(import_folders(bench.t.data_dir).empty());
 
   // Back again: the change made there arrives here.
@@ -111,7 +143,9 @@
   EXPECT_EQ(lab.text("SELECT title FROM kb_nodes WHERE id = 'n-1'"), "Pump seal, replaced in March");
   // The lab's history now holds its export and this import. The export has no peer, so finding
   // "Bench 2" in front means the newest entry comes first.
-  EXPECT_EQ(lab.history().front().peer_machine, "Bench 2");
+  auto lab_log = lab.history();
+  ASSERT_FALSE(lab_log.empty());
+  EXPECT_EQ(lab_log.front().peer_machine, "Bench 2");
 }
 
 TEST(BundleImportTest, ABundleFromThisComputerIsImportedWithAWarning) {
@@ -210,7 +244,11 @@
   // The three results are told apart by `name`: with "large" they are large-good.zip, large-tree
   // and large.zip. A caller may go on using the tree, as the manifest test does.
   const auto zip = out / (name + "-good.zip");
-  if (!from.export_to(zip).ok) throw std::runtime_error("export failed");
+  // The answer holds the reason of a failure, and the file name tells which bundle it was.
+  const Answer exported = from.export_to(zip);
+  if (!exported.ok)
+    throw std::runtime_error("the export to " + zip.filename().string() +
+                             " failed: " + dump_compact(exported.value));
   const auto tree = out / (name + "-tree");
   create_dirs(tree);
   {
@@ -331,9 +369,11 @@
   // The first import stops for a moment in the middle of its merge, long
   // enough for the second to start and clear the leftovers of earlier imports.
   std::atomic<bool> paused{false};
-  // Two flags set the order of the threads: `paused` says the first import is in the middle of its
-  // merge, `second_started` that the second thread is running.
+  // Three flags set the order of the threads: `paused` says the first import is in the middle of
+  // its merge, `second_started` that the second thread is running, and `first_ended` that the first
+  // import is over, whether or not it ever paused.
   std::atomic<bool> second_started{false};
+  std::atomic<bool> first_ended{false};
   // The recorder calls this on the thread that sends the event, so blocking here halts the first
   // import itself while it still has tables to merge.
   c.t.events->on_emit = [&](const testing::RecordingEvents::Event& e) {
@@ -349,12 +389,21 @@
   Answer first;
   Answer second;
   // The main thread waits for `paused` before it starts the second import, so a.zip is sure to be
-  // the first one in.
-  std::thread one([&] { first = c.import_from(out / "a.zip"); });
-  while (!paused) std::this_thread::yield();
+  // the first one in. An import that fails early never pauses, so its end stops the wait too.
+  std::thread one([&] {
+    first = import_or_reason(c, out / "a.zip");
+    first_ended = true;
+  });
+  while (!paused && !first_ended) std::this_thread::yield();
+  // A paused import cannot end before `second_started` is set, which happens only further down. So
+  // without `paused` the import is over, and its answer tells why it never got to the nodes.
+  if (!paused) {
+    one.join();
+    FAIL() << "The first import ended without a records:kb_nodes event: " << first.value;
+  }
   std::thread two([&] {
     second_started = true;
-    second = c.import_from(out / "b.zip");
+    second = import_or_reason(c, out / "b.zip");
   });
   // Both threads must have ended before their answers, the database and the recorded events are
   // read.
@@ -370,14 +419,19 @@
 
   // The second one unpacked only after the first had finished its merge.
   auto seen = phases(c);
-  // The inner find stops at the first import's "unpack", and the search goes on one place after it
-  // to reach the second's.
-  auto second_unpack = std::find(std::find(seen.begin(), seen.end(), "unpack") + 1, seen.end(), "unpack");
-  ASSERT_NE(second_unpack, seen.end());
+  // The first find stops at the first import's "unpack". The search goes on one place after it to
+  // reach the second's, which is only allowed once the first is known to be there.
+  auto first_unpack = std::find(seen.begin(), seen.end(), "unpack");
+  ASSERT_NE(first_unpack, seen.end()) << "no import unpacked; " << phase_list(seen);
+  auto second_unpack = std::find(first_unpack + 1, seen.end(), "unpack");
+  ASSERT_NE(second_unpack, seen.end()) << "only one import unpacked; " << phase_list(seen);
   const std::string last_table = "records:" + std::string(sync::synced_tables().back().table);
   // find returns the earliest event for the last synced table, which is the end of the first
-  // import's records. It has to lie before the second "unpack".
-  EXPECT_LT(std::find(seen.begin(), seen.end(), last_table), second_unpack);
+  // import's records. It has to lie before the second "unpack". An event that was never sent is
+  // told apart from one that came too late.
+  auto last_records = std::find(seen.begin(), seen.end(), last_table);
+  ASSERT_NE(last_records, seen.end()) << "no event for " << last_table << "; " << phase_list(seen);
+  EXPECT_LT(last_records, second_unpack) << phase_list(seen);
   EXPECT_TRUE(import_folders(c.t.data_dir).empty());
 }
 
